When the scan, listen and refused-device tests for fmradio on V4L2 go wrong, they often hide the cause. A scratch file that cannot be written looks like a radio fault. Output that is not valid JSON ends the test without showing that output, and a JSON field missing from a scan or listen line can abort the whole test binary. The simulator's table run can also fail without its exit code being checked. Make these cases fail as ordinary test failures that say what went wrong and show the relevant output. Every existing expectation must stay.

These tests run fmradio as a child process and judge it by its exit code, its stdout and its stderr. When one fails, the failure message is most of what a developer has to work with. In several places the present code loses the cause, or replaces it with something misleading, so I want to fix how failures are reported without changing what is expected of the radio.

The first weak point is the input files. `SetUp` writes the fake device's configuration and the simulator's stations file through temporary `std::ofstream` objects and never looks at the stream state. If the temporary directory is full or read-only, the test carries on and fmradio runs with a missing or incomplete file. The failure then probably shows up as a missing station, which points at the radio rather than at the disk.

The refused-device test has the same problem in a sharper form, because it overwrites a configuration that `SetUp` has already written. If opening the file for `open_error EACCES` fails, the old contents can survive, and the fake device then probably opens normally. The test would report a wrong exit code, and that check currently prints no stderr. So I do all three file writes through one helper, `writeFile`, which closes the stream before testing it, because buffered data may only reach the disk at close. On failure it says `cannot write` and gives the path.

`writeFile` uses `ASSERT_TRUE`, which returns only from the helper itself. In `SetUp` that is sufficient, because GoogleTest does not run the test body after a fatal failure there. In the body of the refused-device test it is not, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before fmradio starts. The file contents stay the same: the concatenated strings spell out the same text that was streamed before.

The second weak point is parsing. `jsonLines` calls `nlohmann::json::parse` on each line, and that throws on malformed text. Suppose stdout is a good line followed by `not json`. Today the exception leaves the test body, and GoogleTest reports the parser's message without the output that caused it. With `jsonOutput` around the call, the same input gives a normal failure containing both the parser's message and the full stdout, and the function returns an empty vector. In the scan test the size check then stops the test, so `a[0]` is never read from an empty vector.

The third weak point is the most serious. Both tests index const JSON values with `operator[]`, and in this library a missing key on a const object is a failed assertion, or undefined behaviour when assertions are compiled out. Take a V4L2 scan line of `{"freq_khz":95000,"signal":60}`. The loop gets through those two fields, and then reading `pi` can abort the process and take the remaining tests with it. With a `contains` check first, the test fails with `V4L2 has no pi in {"freq_khz":95000,"signal":60}`, and the simulator's line gets the same check under its own name.

I considered switching to `at()`, which throws instead of asserting. That would avoid the abort, but the exception would not say which of the two runs lacked the field, nor show the line. I also do not want to treat a field absent from both sides as equal, since that would quietly weaken the comparison. Requiring presence asks for nothing new, because the present indexing is already only valid when the key exists.

The `first` lambda in the listen test needs the same care. A line without `event` becomes a reported failure and the search goes on, while a matching event whose field is missing or not a string is reported and ends the search. For `{"event":"ps","ps":null}`, the present `get<std::string>()` throws a type error; the new code reports that there is no text in `ps`, shows the line, and returns `(none)`, so the name comparison fails too. I also parse each output once, before the lambda, so that one malformed line is not reported again for every lookup. The comparisons now carry the output they were drawn from.

The last gap is in the table comparison. The V4L2 table run has its exit code checked, but the simulator's does not. If the simulator exits with 1 and prints nothing, the test currently shows a table compared with an empty string, as if the two stacks disagreed. Asserting exit code 0 first, with stderr attached, names the real fault.

None of this should affect a passing run: valid output still reaches the same comparisons with the same expected values. The new failure paths can be checked by hand, by pointing the temporary directory at an unwritable place or feeding in a line with a field left out. I would not add permanent tests for them, since they concern the tests' own diagnostics rather than fmradio.

@@ -29,6 +29,24 @@
     return fmtest::runShell(command, scratch("stderr"));
 }
 
+// The JSON lines a run printed; one that does not parse fails the test and shows them all.
+std::vector<nlohmann::json> jsonOutput(const std::string &out) {
+    try {
+        return jsonLines(out);
+    } catch (const nlohmann::json::exception &e) {
+        ADD_FAILURE() << e.what() << " in the output:\n" << out;
+        return {};
+    }
+}
+
+// Writes a file that a run reads; a failed write is reported here, not as a fault of the radio.
+void writeFile(const fs::path &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 class FmradioOnV4l2 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,12 +54,12 @@
         if (!fs::exists(log)) GTEST_SKIP() << "no captures at " << FM_CAPTURE_DIR;
         // 95.0 MHz at 60 % on both: 39321 of the device's 65535, 60 of the simulator's 100.
         config_ = scratch("fake.conf");
-        std::ofstream(config_) << "rds_speed 20\nstation 95000 39321 stereo " << log.string()
-                               << "\n";
+        writeFile(config_, "rds_speed 20\nstation 95000 39321 stereo " + log.string() + "\n");
         stations_ = scratch("stations.json");
-        std::ofstream(stations_)
-            << R"({"mode": "replace", "stations": [{"frequency_khz": 95000, "signal": 60, )"
-            << R"("replay": ")" << log.string() << "\"}]}";
+        writeFile(stations_,
+                  R"({"mode": "replace", "stations": [{"frequency_khz": 95000, "signal": 60, )"
+                  R"("replay": ")" +
+                      log.string() + "\"}]}");
     }
     void TearDown() override {
         fs::remove(config_);
@@ -70,18 +88,22 @@
     ASSERT_EQ(v4l2.exitCode, 0) << v4l2.err;
     const ProcessResult sim = onSimulator("scan --json");
     ASSERT_EQ(sim.exitCode, 0) << sim.err;
-    const auto a = jsonLines(v4l2.out), b = jsonLines(sim.out);
+    const auto a = jsonOutput(v4l2.out), b = jsonOutput(sim.out);
     ASSERT_EQ(a.size(), 1u) << v4l2.out;
     ASSERT_EQ(b.size(), 1u) << sim.out;
     for (const char *field :
-         {"freq_khz", "signal", "pi", "ps", "rt", "rt_partial", "pty", "tp", "ta", "traffic"})
+         {"freq_khz", "signal", "pi", "ps", "rt", "rt_partial", "pty", "tp", "ta", "traffic"}) {
+        ASSERT_TRUE(a[0].contains(field)) << "V4L2 has no " << field << " in " << a[0].dump();
+        ASSERT_TRUE(b[0].contains(field)) << "simulator has no " << field << " in " << b[0].dump();
         EXPECT_EQ(a[0][field], b[0][field]) << field;
+    }
     EXPECT_EQ(a[0]["ps"], "R-VLTAVA");
 
     // The table too, line for line.
     const ProcessResult table = onV4l2("scan");
     ASSERT_EQ(table.exitCode, 0) << table.err;
     const ProcessResult simTable = onSimulator("scan");
+    ASSERT_EQ(simTable.exitCode, 0) << simTable.err;
     EXPECT_EQ(table.out, simTable.out);
 }
 
@@ -91,24 +113,32 @@
     ASSERT_EQ(v4l2.exitCode, 0) << v4l2.err;
     const ProcessResult sim = onSimulator("listen 95.0 --seconds 3 --json");
     ASSERT_EQ(sim.exitCode, 0) << sim.err;
+    const auto a = jsonOutput(v4l2.out), b = jsonOutput(sim.out);
     // The first name and the first whole radiotext of each.
-    auto first = [](const std::string &out, const char *event, const char *field) {
-        for (const auto &j : jsonLines(out))
-            if (j["event"] == event) return j[field].get<std::string>();
+    auto first = [](const auto &lines, const char *event, const char *field) {
+        for (const auto &j : lines) {
+            if (!j.contains("event")) {
+                ADD_FAILURE() << "no event in " << j.dump();
+            } else if (j["event"] == event) {
+                if (j.contains(field) && j[field].is_string()) return j[field].template get<std::string>();
+                ADD_FAILURE() << "no text in " << field << " of " << j.dump();
+                break;
+            }
+        }
         return std::string("(none)");
     };
-    EXPECT_EQ(first(v4l2.out, "ps", "ps"), "R-VLTAVA");
-    EXPECT_EQ(first(v4l2.out, "ps", "ps"), first(sim.out, "ps", "ps"));
-    EXPECT_EQ(first(v4l2.out, "rt", "rt"), first(sim.out, "rt", "rt"));
-    EXPECT_NE(first(v4l2.out, "rt", "rt"), "(none)") << v4l2.out;
-    EXPECT_EQ(first(v4l2.out, "tuned", "event"), "tuned");
+    EXPECT_EQ(first(a, "ps", "ps"), "R-VLTAVA") << v4l2.out;
+    EXPECT_EQ(first(a, "ps", "ps"), first(b, "ps", "ps")) << sim.out;
+    EXPECT_EQ(first(a, "rt", "rt"), first(b, "rt", "rt")) << v4l2.out << sim.out;
+    EXPECT_NE(first(a, "rt", "rt"), "(none)") << v4l2.out;
+    EXPECT_EQ(first(a, "tuned", "event"), "tuned") << v4l2.out;
 }
 
 // No device, or one the user may not open: the open fails with the stack's line naming it.
 TEST_F(FmradioOnV4l2, ARefusedDeviceEndsTheRadioWithTheReason) {
-    std::ofstream(config_) << "open_error EACCES\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(config_, "open_error EACCES\n"));
     const ProcessResult r = onV4l2("scan");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("FMS_API (V4L2): cannot use /dev/radio0: Permission denied"),
               std::string::npos)
         << r.err;
